Generating the phrase spends nearly all its arithmetic on maths library calls. Every frame of the chord evaluates four sines and an exponential, and every frame of a noise burst evaluates another sine. The cost grows with `--rate`, so at 192000 Hz the chord alone makes 1,440,000 such calls. Make the chord and the bursts cheap per frame, with no sine or exponential evaluated for each one. The phrase must sound the same and stay deterministic, with the same notes, attack, decay, noise sequence and timing. Samples may differ from today's by rounding only, by less than 1e-9.

The chord loop runs `chord_len` times, which is one and a half seconds of frames. For each frame it calls `std::exp` once for the decay and `std::sin` once for each of the four frequencies in `notes`. That is five library calls per frame: 360,000 at 48000 Hz and 1,440,000 at 192000 Hz. Each noise burst adds one `std::sin` per frame for its window, which makes 5,760 calls over both bursts at 48000 Hz. These calls are the bulk of the arithmetic in both loops.

None of them needs to start from scratch. Within one note the sine argument grows by the same angle each frame, and `std::exp(-3.0 * t)` shrinks by the same factor each frame. A point in the plane that is turned by a fixed angle and scaled by a fixed gain follows exactly that curve, and its imaginary part is the decaying sine. I put this into a small class, `Oscillator`, which computes its step once in the constructor. After that it needs four multiplications, one addition and one subtraction per sample. For the chord, setup comes to one exponential, four cosines and four sines, whatever the rate.

A lookup table is the obvious alternative, but it fits badly here. 277.18 and 329.63 Hz do not repeat after a convenient number of frames, so a table would need interpolation, and its error would be much larger than rounding. Using the fact that 440 is twice 220 would save only one of the four sines. `std::complex` would express the same recurrence, but its multiplication may carry extra handling for NaN and infinity unless the build relaxes floating-point rules, so I write out the real and imaginary parts.

Folding the decay into the step also removes the separate exponential, because all four notes share the same envelope. The attack has to stay outside, since `std::min(1.0, t * 200.0)` is a ramp that stops at 1 and not a constant gain. It costs a division and a comparison, which is fine. The rewritten loop still relies on `std::min`, so I include `<algorithm>`, the header that declares it, instead of counting on another header to bring it in.

The price is accumulated rounding. Each step adds a relative error of roughly one double epsilon, about 2.2e-16. The longest run is the chord at 192000 Hz, with 288,000 steps, which gives an error on the order of 1e-10 before the 0.15 gain. A 32-bit float near 0.5 has a spacing of about 6e-8, so most stored samples should come out identical and a few may round to the neighbouring float. That is why byte equality with earlier output is not promised, although repeated runs of the same build still give the same file. Resynchronising the oscillators now and then would add code for no audible gain.

Take the chord at 48000 Hz with `i` at 48000, so that `t` is 1. The 220 and 440 Hz sines are practically 0, the 277.18 Hz sine is about 0.9048 and the 329.63 Hz sine about -0.7290, so they sum to about 0.1759. With the decay of about 0.0498 and the gain of 0.15, the present lines add about 0.001313 to each channel. The new lines reach the same value after 48,000 steps, up to rounding. At `i` equal to 0 both give exactly 0, because an oscillator returns its current value before it advances and starts at sine 0.

For the bursts, the window must restart for each side, so the `Oscillator` is constructed inside the channel loop with the angle `pi / burst`. Its gain stays at the default of 1. `noise(rng)` is still drawn once per frame, left burst first, so the random sequence and its alignment with the frames do not move.

A test should render the phrase at a low and a high rate and compare every sample with the direct sine and exponential formulas, using a small absolute tolerance such as 1e-6 to allow for float storage. The last frames of the chord matter most, because drift is greatest there. It should also check that both channels of the chord are equal and that two runs produce identical samples.

@@ -3,6 +3,7 @@
 // two noise bursts, one per side. 32-bit float WAV.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,33 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A sine that is stepped, not evaluated: each sample turns (re, im) by a fixed
+// angle and scales it by a fixed gain. The rounding error grows by about one
+// double epsilon a step, which stays far below what a float sample resolves.
+class Oscillator {
+ public:
+  // `angle` is in radians per sample, `gain` is the decay per sample.
+  explicit Oscillator(double angle, double gain = 1.0)
+      : step_re_(gain * std::cos(angle)), step_im_(gain * std::sin(angle)) {}
+
+  // Returns the current sample, the first being sin(0), and advances.
+  double next() {
+    const double value = im_;
+    const double re = re_ * step_re_ - im_ * step_im_;
+    im_ = re_ * step_im_ + im_ * step_re_;
+    re_ = re;
+    return value;
+  }
+
+ private:
+  double step_re_, step_im_;
+  double re_ = 1.0, im_ = 0.0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--rate") == 0)) {
@@ -32,15 +60,19 @@
     for (int c = 0; c < 2; ++c)
       if (k == 3 || k % 2 == c) add(k * rate / 4, c, 0.8);
   // A-major chord from 1.25 s, struck and decaying over 1.5 s.
-  const double notes[] = {220.0, 277.18, 329.63, 440.0};
+  // The oscillators carry the decay; the attack is a ramp of 5 ms.
+  const double decay = std::exp(-3.0 / rate);
+  std::vector<Oscillator> notes;
+  for (double f : {220.0, 277.18, 329.63, 440.0}) notes.emplace_back(2 * pi * f / rate, decay);
   const int chord_at = rate * 5 / 4, chord_len = rate * 3 / 2;
   for (int i = 0; i < chord_len; ++i) {
     const double t = double(i) / rate;
-    const double envelope = std::min(1.0, t * 200.0) * std::exp(-3.0 * t);
+    const double attack = std::min(1.0, t * 200.0);
     double v = 0;
-    for (double f : notes) v += std::sin(2 * pi * f * t);
-    add(chord_at + i, 0, 0.15 * envelope * v);
-    add(chord_at + i, 1, 0.15 * envelope * v);
+    for (Oscillator& note : notes) v += note.next();
+    v *= 0.15 * attack;
+    add(chord_at + i, 0, v);
+    add(chord_at + i, 1, v);
   }
   // Noise bursts of 60 ms at 3.0 s (left) and 3.3 s (right).
   std::mt19937 rng(7);
@@ -48,7 +80,8 @@
   const int burst = rate * 6 / 100;
   for (int c = 0; c < 2; ++c) {
     const int at = rate * 3 + c * rate * 3 / 10;
-    for (int i = 0; i < burst; ++i) add(at + i, c, 0.5 * noise(rng) * std::sin(pi * i / burst));
+    Oscillator window(pi / burst);  // half a sine over the burst
+    for (int i = 0; i < burst; ++i) add(at + i, c, 0.5 * noise(rng) * window.next());
   }
 
   SF_INFO info{};
